While "Next >" waits for a slow server, the connection window still takes typing. When the answer comes, the window goes on with whatever the fields hold by then, so the import can start with values nobody has tried, and the database field can be rewritten from them. The values must stay as they were when the attempt began, for "Test Connection" too. If the window is closed while "Next >" is waiting, the import window must not open. The keyboard focus must not jump back to the button when the user has moved it elsewhere meanwhile.

PushButton3_Click reads the five values through connectionSettings() twice. The first reading goes to CanConnect inside the kConnect step. The second goes to withFullDatabasePath, after the answer has arrived. Between the two, responsiveOpen runs the open on its own thread while the window's events go on, so the user can type during the wait. The two readings therefore need not agree, and nothing checks whether they do.

The mismatch does not end in this handler. The import window obtains its values through WindowFlow::connectionSettings(), which reads the connection window's fields at the moment of the call. So after a successful attempt, the values that count are the ones in the fields then, not the ones the provider accepted. With a login timeout of ten seconds by default, there is ample time to change a field.

A concrete case: the server field holds "asehost", the database field holds "sales", and the current folder is /srv/data. The user presses "Next >" and, while the server is answering, replaces the server with "sqlite". The open of asehost succeeds and connected becomes true. The present code then passes the new values to withFullDatabasePath, which sees the embedded engine and returns "/srv/data/sales". That text is written into Text5, although no such file was opened, and the import window goes on with the embedded engine. The comment above that statement promises the full path of the file just opened, and here the promise is broken.

The present Attempting class already holds PushButton3 and PushButton7 so that a click made during the wait starts no second attempt. The fields need the same treatment for the same reason, so I make them read-only for the lifetime of the object. In the example the typing has no effect, the server remains "asehost", and withFullDatabasePath returns its input unchanged because these values do not select the embedded engine. Text5 keeps "sales". Because the hold sits in Attempting, it also covers "Test Connection", whose answer would otherwise appear next to values it says nothing about.

I considered leaving the fields editable and stopping "Next >" when the values differ after the answer. CanConnect shows nothing on failure, so that stop would look exactly like a failed connection, and it would do nothing for "Test Connection". Disabling the fields is the other obvious choice, but it would push the focus around and prevent the user from selecting and copying a value. Read-only avoids both problems.

Even with the fields held, I read the values once into a local in PushButton3_Click and use it both for the attempt and for the full path. The handler then says plainly that the path belongs to the values that were tried. For an embedded database with a relative name the result is as before: with "sqlite" and "sales.db" in /srv/data, the field becomes "/srv/data/sales.db" after a successful open.

Closing the window during the wait is the second way the attempt and the window part. Closing either window ends the program, yet the present handler tests only connected before it calls showImportWindow. A late success therefore asks for the import window while the program is ending. The handler has to notice that the window has gone and return at that point, before the field or the flow is touched.

For that check I cannot simply require isVisible() after the attempt, because a caller may run the handler on a window that was never shown, and that must continue to work. I record isVisible() before the attempt and stop only if it was true then and is false afterwards. A minimised window still counts as visible in Qt, so minimising it while waiting does not cancel "Next >".

The focus is the third point. The destructor calls setFocus() on focused_ whenever that widget still exists. If the user presses "Next >" and then clicks into the port field to look at it, the end of the attempt pulls the focus back to the button, and the next press of the space bar starts another attempt. Restoring the focus is right only when the user has left it alone, and the present code cannot tell, because disabling the focused button makes Qt move the focus to some other control by itself.

So I decide where the focus waits. When one of the two held buttons has it, the constructor gives it to the form before disabling anything. In the destructor, form_.focusWidget() still being the form means that the user has not moved to another control, and the button gets the focus back. Any other answer means the user chose a control, and it stays there. If the focus was in a field from the start, disabling the buttons does not disturb it, so there is nothing to restore. This needs no new member in Attempting.

The order against the pointer matters, because QLineEdit::setReadOnly sets the field's own cursor: an arrow when read-only, the text cursor when writable. If the fields were held after Pointer::Busy is set, that arrow could replace the busy pointer over them. I therefore hold the controls first and set the busy pointer second, and release in the opposite order, so the text cursor is the last one set. How WindowPointer applies its cursor to the controls still has to be checked against this, but the nested order is the safest one either way.

A test should use a connection factory that blocks until released. While it blocks, key presses sent to Text1 must leave the text unchanged, and afterwards the field must accept them again, after both success and failure. A second case closes the shown window during the wait and expects no showImportWindow call even though the open succeeds, with a counterpart on a window never shown that still reaches it. A third moves the focus to Text2 during the wait and expects it to stay there, while an untouched focus returns to the button.

@@ -41,6 +41,18 @@
     static constexpr int kPieceStride = 2;
     static constexpr int kShow = 124;
 };
+
+// Holds, or gives back, what could part the window from the connection attempt under way: the buttons that
+// would start another one, and the five fields, so that the values shown when the answer is in are the ones
+// it is about. Read-only rather than disabled: a value can still be selected and copied.
+void holdForAttempt(const Ui::Form1& ui, bool held) {
+    for (QPushButton* button : {ui.PushButton3, ui.PushButton7}) {
+        button->setEnabled(!held);
+    }
+    for (QLineEdit* field : {ui.Text1, ui.Text2, ui.Text3, ui.Text4, ui.Text5}) {
+        field->setReadOnly(held);
+    }
+}
 
 }  // namespace
 
@@ -149,18 +161,27 @@
 
 void Form1::PushButton3_Click() {
     ErrorGuard guard(dialogs_, procedureLabel(QStringLiteral("Form1"), QStringLiteral("PushButton3_Click")));
+    // Read once: the window goes on with the values that were tried.
+    const ConnectionSettings tried = connectionSettings();
+    const bool wasShown = isVisible();
     bool connected = false;
     {
         const Attempting attempting(*this);
         guard.step(NextSteps::kConnect,
-                   [&] { connected = CanConnect(connectionSettings(), responsiveOpen(openConnection_)); });
+                   [&] { connected = CanConnect(tried, responsiveOpen(openConnection_)); });
     }
     if (!connected) {
         return;
     }
+    // Closed while the provider was answering: the program is ending, and no window may open any more. A
+    // window that was not shown to begin with has not been closed.
+    const bool closedMeanwhile = wasShown && !isVisible();
+    if (closedMeanwhile) {
+        return;
+    }
     // A relative file name would open another database when the program starts from another folder: the
     // field, and so the settings, keep the full path of the file just opened.
-    if (const QString full = withFullDatabasePath(connectionSettings()).database; full != ui.Text5->text()) {
+    if (const QString full = withFullDatabasePath(tried).database; full != ui.Text5->text()) {
         ui.Text5->setText(full);
     }
     guard.step(NextSteps::kShowImportWindow, [&] { flow_.showImportWindow(); });
@@ -201,23 +222,27 @@
 }
 
 Form1::Attempting::Attempting(Form1& form) : form_(form), focused_(QApplication::focusWidget()) {
-    // At once, before the provider is asked anything; the buttons wait until the answer is in, so a click
-    // made meanwhile asks nothing more.
+    // A button about to be held leaves the focus to the window itself rather than to whichever control comes
+    // next: found there at the end, it shows that the user has not moved it meanwhile.
+    if (form_.ui.PushButton3->hasFocus() || form_.ui.PushButton7->hasFocus()) {
+        form_.setFocus();
+    }
+    // At once, before the provider is asked anything; the buttons and the fields wait until the answer is
+    // in, so a click made meanwhile asks nothing more and the values stay the ones asked about. The pointer
+    // comes second: a field sets a cursor of its own when it turns read-only.
+    holdForAttempt(form_.ui, true);
     form_.pointer_.set(Pointer::Busy);
-    for (QPushButton* button : {form_.ui.PushButton3, form_.ui.PushButton7}) {
-        button->setEnabled(false);
-    }
 }
 
 Form1::Attempting::~Attempting() {
-    for (QPushButton* button : {form_.ui.PushButton3, form_.ui.PushButton7}) {
-        button->setEnabled(true);
-    }
-    // Holding the button moved the focus away from it; it goes back to where the user left it.
-    if (focused_) {
+    // The reverse of the constructor's order, so the fields end with their own text cursor.
+    form_.pointer_.set(Pointer::Default);
+    holdForAttempt(form_.ui, false);
+    // Holding the button moved the focus to the window; it goes back to the button, unless the user has
+    // gone to another control meanwhile.
+    if (focused_ && form_.focusWidget() == &form_) {
         focused_->setFocus();
     }
-    form_.pointer_.set(Pointer::Default);
 }
 
 void Form1::setImportRunning(bool running) {
